In the compare window, a user who wants to pass a few differences on to a colleague has no direct way to do so. The context menu of the list offers only the two take actions, so quoting some rows in a mail or a spreadsheet means exporting a file or retyping the values. Please let the user copy the selected rows to the clipboard, from the context menu and with the usual copy shortcut while the list has the focus. The pasted text should form a table with column headings, and rows already decided must be copyable too.

The context menu of the difference tree builds two entries, and both of them take a value: one calls `TakeDeviceValues` and the other `TakeFileValues`, each with `SelectedRows()`. Neither gives the user the text of the rows. The export button has the tooltip "Write the rows shown to a text file", so it works on the filtered list and produces a file. For quoting two or three rows in a mail that is the wrong tool, because the user would first have to filter down to exactly those rows.

The standard copy key does not close the gap either. The constructor connects the tree's selection and context menu signals but sets up no copy handling at that point, so the key is left to Qt's item view. As far as I know, that view copies only the text of the current cell, which loses the item, the other side's value and the rest of the selection. I want the key and the menu entry to do the same thing, so one `QAction` should serve both.

The first design question is the text format. `CompareRowLine` already turns a row into one listing line, but according to its description it puts the user's value first and separates the two values with an arrow. Someone who receives such a line without the window in front of them has to guess which side is which. `CompareReportLines` adds a heading that names both documents, which suits a file but is heavy for a few rows. A tab-separated table with a heading line says which value belongs to which side, and a spreadsheet splits it into columns.

The columns are the MAC ID, item, kind, file value, the other side's value and the choice. The MAC ID needs a column of its own because a copied row no longer sits under its node item. The heading for the other side has to be `deviceTitle` rather than a fixed text, since the form can also compare against a second file, whose name is then the title. The constructor has `deviceTitle` as a parameter, so the action's lambda can capture a copy, and no new member is needed.

Take a parameter row on node 12 with item "2: Output fault action", file value "Clear" and device value "Hold last state". At present, right-clicking it offers the two take entries and no way to get the text. With the new action, the clipboard holds a line with "MAC ID", "Item", "Kind", "File value", "Device value" and "Choice", followed by a line with "12", "2: Output fault action", "Parameter", "Clear" and "Hold last state", all separated by tabs. The last cell comes from `ChoiceText`, which probably gives empty text for an undecided row, so that line ends in a tab.

A separator inside a value would break the table. If a parameter's text is "Fast" and "Stop" with a tab between them, joining the cells as they are would give that row seven cells, and its choice would land outside the headed columns. I therefore replace each tab, line feed and carriage return inside a cell with a blank, so this value pastes as "Fast Stop" in a single cell. The heading goes through the same function, because `deviceTitle` is supplied by the caller. I avoid `simplified()`, since it would also collapse ordinary double blanks in a value that the user wants to quote exactly.

The scope of the shortcut matters because the dialog also has a text filter field, where the copy key must keep copying the selected filter text. I attach the action to `tree_` and give it `Qt::WidgetShortcut`, so it fires only while the tree itself has the focus. The context menu can then take its entry from `tree_->actions()`, which keeps the text, the shortcut and the enabled state in one place without a change to the class declaration.

The enabled state should differ from that of the take buttons. Those are enabled only when `anyOpen(selected)` holds, because taking a value is about rows that are still undecided. Copying changes nothing, and a decided row is just as worth quoting, so a selection that contains any row is enough. `updateButtons` already computes `selected`, and the context menu already relies on that function running on every selection change. With no row selected the action is disabled, and the copy key then probably falls back to Qt's own handling.

The rows come from `SelectedRows()`, so copying covers exactly the rows that the take actions would work on. By its declaration, a selected node stands for its rows shown, which means that selecting a node copies what the filter leaves visible under it. The comment in `showContextMenu` says that the entries mirror the buttons, and that needs narrowing to the two take entries. I place the copy entry after them behind a separator, so the existing entries keep their positions.

A test should select a row, trigger the action and compare the clipboard text with the heading and the one expected line. It should then take the file value for that row and check that the action is still enabled while the take button is not, and that the copied line now ends with the choice. Another case should build the form with a different `deviceTitle` and find it in the heading. It is also worth pinning down that clearing the selection disables the action, and that selecting a node copies its visible rows.

@@ -4,7 +4,8 @@
  * Each child item stores its row index, so every refresh, filter and action reads the current
  * state back from compare_->Rows(). Filtering only hides items, and the rows left visible are the
  * "shown" rows that the All buttons, the export and the summary work on. Taking device values
- * changes the document and emits documentChanged; taking file values does not.
+ * changes the document and emits documentChanged; taking file values does not. The selected rows
+ * can also be copied to the clipboard as a tab-separated table.
  */
 #include "network/ui/NetworkCompareForm.h"
 
@@ -15,8 +16,11 @@
 #include "network/FileLines.h"
 #include "network/NetworkCompare.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +69,38 @@
 QString Plural(qsizetype count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// One line of the copied table. A tab or line break inside a cell becomes a blank, because it
+// would otherwise start a new cell or row where the table is pasted.
+QString TableLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](QChar c) {
+                return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            },
+            QChar(QLatin1Char(' ')));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows as a table for the clipboard: a heading line, then one line per row. The node has a
+// column of its own, since a copied row no longer stands under its node item.
+QString RowsAsTable(const TNetworkCompare& compare, const QList<int>& rows,
+                    const QString& deviceTitle)
+{
+    QStringList lines;
+    lines.append(TableLine({QStringLiteral("MAC ID"), QStringLiteral("Item"),
+                            QStringLiteral("Kind"), QStringLiteral("File value"), deviceTitle,
+                            QStringLiteral("Choice")}));
+    for (int index : rows) {
+        const TCompareRow& row = compare.Rows().at(index);
+        lines.append(TableLine({QString::number(row.Node), row.Item, CompareKindText(row.Kind),
+                                row.FileValue, row.DeviceValue, ChoiceText(row.Choice)}));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ShowCompareHelp()
@@ -211,6 +247,17 @@
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &TNetworkCompareForm::updateButtons);
     connect(tree_, &QWidget::customContextMenuRequested, this,
             &TNetworkCompareForm::showContextMenu);
+    // The action belongs to the tree alone, so the copy key still copies text in the filter field.
+    // The context menu takes its entry from the tree's actions.
+    auto* copy = new QAction(QStringLiteral("&Copy"), tree_);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tree_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, deviceTitle] {
+        QGuiApplication::clipboard()->setText(
+            RowsAsTable(*compare_, SelectedRows(), deviceTitle));
+    });
     connect(takeDevice_, &QPushButton::clicked, this, [this] { TakeDeviceValues(SelectedRows()); });
     connect(takeFile_, &QPushButton::clicked, this, [this] { TakeFileValues(SelectedRows()); });
     // Only this bulk action asks first, because it writes into the document. The count covers
@@ -482,6 +529,10 @@
     takeAllDevice_->setEnabled(anyOpen(shown));
     takeAllFile_->setEnabled(anyOpen(shown));
     export_->setEnabled(!shown.isEmpty());
+    // Copying decides nothing, so it is offered for decided rows too.
+    for (QAction* action : tree_->actions()) {
+        action->setEnabled(!selected.isEmpty());
+    }
 }
 
 void TNetworkCompareForm::showContextMenu(const QPoint& position)
@@ -491,12 +542,14 @@
         return;
     }
     QMenu menu(this);
-    // The entries copy the buttons' text, mnemonic included, and their enabled state. That state
-    // is current because updateButtons runs on every selection change.
+    // The two take entries copy the buttons' text, mnemonic included, and their enabled state.
+    // That state is current because updateButtons runs on every selection change.
     menu.addAction(takeDevice_->text(), this, [this] { TakeDeviceValues(SelectedRows()); })
         ->setEnabled(takeDevice_->isEnabled());
     menu.addAction(takeFile_->text(), this, [this] { TakeFileValues(SelectedRows()); })
         ->setEnabled(takeFile_->isEnabled());
+    menu.addSeparator();
+    menu.addActions(tree_->actions());
     menu.exec(tree_->viewport()->mapToGlobal(position));
 }
 
